The frame benchmark measures each level at one fixed point, halfway through its stored run. A level can be busier earlier or later than that, and today the only way to find out is to change the source and rebuild.

Let the user choose the point with `--run_percent=N`, a whole number from 0 to 100 giving the share of the run's ticks played before drawing. Without it, the halfway point stays. Refuse any other value with a message and exit code 1. The closing busiest-frame line should state the point its figure belongs to.

`levelFrame` replays a level's stored run up to a fixed point and then times `run.engine().draw()` on the picture it finds there. The point is set by the loop condition `runner.ticksRun() < replay->endTick / 2`, so it is always half of the run. The header comment gives the reason for that choice: the ball is on its way, and the stars and ice are still there. That is a sensible default, but it is a guess about where a level is heaviest. The goal in the closing line is judged on that one moment only.

The number of objects and particles on screen probably changes over a run, so the heaviest frame of a level may well lie at a quarter or at four fifths of it. The program offers no way to look there. An extra argument does not help either, because `main` hands whatever the benchmark library leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. The program therefore has to take its own option out of `argv` between `benchmark::Initialize` and that check.

I considered making the point a second benchmark argument beside the level. That would multiply the number of runs, and it would change the benchmark names that an existing `--benchmark_filter=LevelFrame/10` relies on. It would also change `run_name.args`, which `GoalReporter` uses as its key and prints as the level. A single setting for the whole process keeps the names and the map as they are. `BENCHMARK` registers `levelFrame` before `main` starts, so the function cannot easily be handed a value, and a variable in the unnamed namespace is the simplest link between the two.

I express the point as a whole percentage rather than a fraction or a tick number. The stored runs probably differ in length, so one tick number would not mean the same thing for every level. Integer percentages also keep the default exact: `replay->endTick * 50 / 100` gives the same result as `replay->endTick / 2` for any run length that is not negative. For a run of 901 ticks, both expressions give 450, so a plain invocation draws the same frames as it does now.

With `--run_percent=75`, the same 901-tick run is played for 675 ticks, since 67575 / 100 rounds down. Under the present code that argument is left over after `Initialize`, is reported as unrecognized, and ends the program with code 1. At 0 the loop body never runs, and the benchmark draws the level as `session().start()` leaves it. At 100 the limit equals `endTick`, which is also where `ReplayRunner` reports the replay as finished, so the loop does not ask for ticks beyond the recording.

Bad values need a clear refusal, because a silently ignored typo would produce a figure for the wrong moment. I read the value through a `std::istringstream`, which `<sstream>` already provides, and require that the number uses up the text. `7.5` stops at the dot, `abc` and an empty value fail to parse, and `120` is out of range. Each of them prints a message on `stderr` and returns 1, the same code as an unrecognized argument. A bare `--run_percent` without the equals sign does not match the prefix, so it stays in `argv` and the library's check rejects it. If the option is given twice, the last value holds.

The closing line has to change too. Once the point can vary, a line that says only which level was busiest and how long it took is ambiguous when two outputs are compared. I print the percentage every time, the default included, so the line has one shape. This does alter its text for a plain run, and anything that matches the whole line would notice. The level, the milliseconds and the goal remain in the same order. The header comment also gains the option, because it is where the usage is documented.

A check should pin down that a run without the option stops at the same tick as before, for an odd `endTick` as well as an even one. It should also cover 0 and 100 as accepted bounds, and -1, 101, `7.5` and an empty value as refused ones. Finally, the option should work before and after a `--benchmark_filter` argument, and an unknown argument beside it should still be rejected.

@@ -3,7 +3,10 @@
 // there, weather falling), drawn at twice the content size (960 x 640, the "-hd" images), as a
 // window that size would draw it. The busiest level is the figure that counts.
 //
-//   build/release/bench/bench_frame [--benchmark_filter=LevelFrame/10]
+//   build/release/bench/bench_frame [--benchmark_filter=LevelFrame/10] [--run_percent=75]
+//
+// --run_percent draws the levels at another point of their runs than halfway: 0 is the level
+// just started, 100 the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kScale = 2;
+
+// How much of a stored run is played before its frame is drawn, in percent of the run's ticks.
+int runPercent = 50;
 
 std::optional<zumbo::Replay> storedRun(int level) {
   std::string name(zumbo::levels::record(level)->name);
@@ -46,7 +52,8 @@
                       .replaying = true});
   run.session().start();
   zumbo::ReplayRunner runner(run.engine(), *replay);
-  while (runner.ticksRun() < replay->endTick / 2 && runner.beforeTick()) run.engine().update();
+  const long long ticks = replay->endTick * runPercent / 100;
+  while (runner.ticksRun() < ticks && runner.beforeTick()) run.engine().update();
   for (auto _ : state) run.engine().draw();
 }
 BENCHMARK(levelFrame)
@@ -71,18 +78,46 @@
     auto busiest = std::max_element(
         m_ms.begin(), m_ms.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     if (busiest != m_ms.end())
-      std::printf("busiest frame: level %s, %.2f ms with the software renderer (goal: under 5)\n",
-                  busiest->first.c_str(), busiest->second);
+      std::printf(
+          "busiest frame: level %s, %.2f ms with the software renderer, %d%% into the run "
+          "(goal: under 5)\n",
+          busiest->first.c_str(), busiest->second, runPercent);
   }
 
  private:
   std::map<std::string, double> m_ms;
 };
 
+// Takes --run_percent out of the arguments, which the benchmark library would refuse; false,
+// with a message, when its value is not a whole number from 0 to 100.
+bool takeRunPercent(int& argc, char** argv) {
+  const std::string flag = "--run_percent=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    std::istringstream in(value);
+    int percent = 0;
+    if (!(in >> percent) || !in.eof() || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "--run_percent takes a whole number from 0 to 100, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    runPercent = percent;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeRunPercent(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
